The resumable search of a hash table can answer differently from the ordinary search on the same table. `search` first re-hashes a table whose stamp went stale after a node-frame evacuation. `find_next` does not, so it can follow the wrong probe and report a present key as absent. It also sends every candidate of the key's datatype to the comparison action, even in maps, whose buckets already hold a hash that could rule most of them out. Make `find_next` find keys in stale tables and compare keys by the same rules as the ordinary probe, without disturbing a walk already under way.

`find_next` and `search` are two ways to ask the same question of a table, but only one of them prepares the table first. `search` calls `check_stamp` before it dispatches on the kind. `find_next` goes straight to the record, computes `hash_value(key, false) & mask` and starts walking. For most keys this makes no difference. For a hash index whose keys hash by node id, it decides whether the key is found.

The failure needs no unusual input. Take a hash index with 8 buckets that holds a series key, and suppose that the key's hash selected bucket 5 when it was placed. An evacuation then gives the series a new node id, the collector rewrites the id in the cells, and the hash of the same key now selects bucket 2. The arrays still have the entry at 5. If bucket 2 is empty, the present loop sees `empty`, breaks, sets `st.finished` and returns -1. `search` with the same key rebuilds the index through `check_stamp` and finds the cell.

The remedy is to call `check_stamp` from `find_next` too, but only when `st.started` is false. At that point the walk has no position yet, so a rebuild costs it nothing: the bucket count is read afterwards, the start bucket is computed from the new arrays, and in the example the entry lies on the probe of its current hash. `check_stamp` already returns without work for stamp 0, for a current stamp and while the collector is active, so an ordinary table pays one call and a few comparisons.

Calling it on every resumption would be wrong. `Probe` holds an index and a step, and both refer to the arrays that the walk started on. If a resumed call rebuilt the index, that position would point at an unrelated bucket and the walk could skip matches or repeat them. While the arrays stay as they were, their entries are still on the probe where they were placed, so the safe choice is to continue from the saved position. I want the comment in `check_stamp` to say this, because the call looks harmless from the outside.

That exposes a second dependence on the hash in the present code. `start` is recomputed from the key on each call, and `advance` ends the walk when `st.index == start`. Suppose the first call returns at bucket 6 with step 1, having started at 5, and an evacuation then moves the key's hash to bucket 0. The resumed call steps to `(6 + 2) & 7`, which is 0, takes that for the start and finishes without reading the bucket. The end of a walk should not depend on a value that can change between two calls.

The step count is enough to decide it. Over a power-of-two array, steps 0 to `mask` of the triangular probe visit each bucket exactly once. With 8 buckets and start 5 the order is 5, 6, 0, 3, 7, 4, 2, 1, and the last of these is reached at step 7. So the walk is over when `st.step` has reached `mask`, and no start bucket is needed. In the example above, the resumed call goes to bucket 0 with step 2, reads it, and goes on to 3 if it does not match.

This bound is also tighter than the present one. After bucket 1 at step 7, the present `advance` computes `(1 + 8) & 7`, which is 1 again, and then walks back through the same buckets until it meets 5. A table that keeps an empty bucket never gets that far, because the empty bucket ends the walk first, so I do not expect a visible difference there. Still, a bound that means "each bucket once" is easier to trust than one that relies on coming back to the start.

The second half of the problem is how a live bucket is compared. `probe_cells` rejects a map bucket whose stored hash differs from the key's before it looks at the key cell, and it tries `quick_text_equal` before the comparison action. `find_next` does neither: any cell of the same datatype goes to `actions::compare`. Suppose a text key hashes to 0x15 in a map of 8 buckets and a different text with hash 0x25 sits in the same start bucket, 5. Today the comparison action runs for that pair. Afterwards the stored hash alone rules it out.

I considered copying the two shortcuts into `find_next`, but that would leave the same rules written out twice, which is how two walks can drift apart. Instead, one helper, `match_bucket`, takes a live bucket and gives the index of its key cell or -1, and both walks use it. `keys_match` in the shared header already compares integers and one-byte texts in place and falls back to the action, so the helper calls it, and the hand-written condition inside `probe_cells` can go.

Integer keys need care. A map bucket that holds an integer may carry any hash, because integers are probed by value and the insertion path does not record one for them. If `find_next` compared stored hashes for an integer key, it would miss keys it finds today. It therefore asks for the hash check only when the table is a map and the key is not an integer. `probe_cells` goes on passing its own `hashed` flag, which depends on the kind alone, so its answers do not change.

The hash index needs care as well, since its bucket may name a duplicates list instead of a cell. `match_bucket` keeps the call to `index_representative` for that kind. `no_cell` is the largest unsigned value, and a negative entry in the other kinds becomes a very large one when cast, so the single test against `key_count` rejects both as well as an index past the block. The record is read inside the helper and not held across the comparison, which matters because a comparison action may allocate and move buffers.

Hashing the key again on each resumed call is now needed only where the hash is compared, that is, for non-integer keys in a map. A resumed walk over a hash index or a symbol table uses the saved position alone. The first call always hashes, since it needs the start bucket.

Callers will notice one thing: the first call on a stale hash index may now allocate, because the rebuild makes new arrays. `search` already has that property, so whoever holds a `Record*` or a `Cell*` across the first `find_next` has to fetch it again, and I should check that no such caller exists. The local copy of the key stays and now has the same reason as in `search`. Inserting between two calls is no better supported than before: a change of bucket count during a call still ends the walk, while one between calls goes undetected.

Tests should pin down four things. A series key in a hash index must be found by the first `find_next` after an evacuation, and the answer should name a cell equal to the one `search` finds. Integer keys in a map must still be found whatever their buckets' hashes hold. Case variants of a text in a map must each be returned once, then -1, and -1 again on a further call. A walk over a table with deleted buckets on its probe must pass them and still reach the live key behind them.

@@ -105,6 +105,16 @@
     return n;
 }
 
+// Moves a resumable walk to its next bucket; false once it has met every bucket. The triangular
+// probe meets each bucket once in steps 0 .. mask: with 8 buckets and start 5 the walk visits 5,
+// 6, 0, 3, 7, 4, 2, 1. The step count alone ends it, so it needs no start bucket, which would
+// have to come from the key's hash, and that may change between two calls.
+inline bool next_bucket(Probe& st, uint32_t mask) {
+    if (st.step >= mask) return false;
+    st.index = (st.index + ++st.step) & mask;
+    return true;
+}
+
 }  // namespace
 
 // ---- hash functions ---------------------------------------------------------------------------
@@ -259,6 +269,23 @@
     put_key(table, 0, step);
 }
 
+namespace {
+// The key cell index of live bucket i when its key matches under op, else -1: the one rule by
+// which the probes of cell keys in this file compare. With `hashed` (maps only) a bucket whose
+// stored hash differs is rejected before its key is read.
+int32_t match_bucket(Node table, uint32_t i, const Cell& key, bool hashed, uint32_t hash, int32_t op) {
+    // Read anew for each bucket, since a datatype's comparison may allocate and move the record.
+    Record* r = record(table);
+    if (hashed && hashes_of(r)[i] != hash) return -1;
+    int32_t v = buckets_of(r)[i];
+    // A hash-index bucket may name a duplicates list, so its representative cell stands for it.
+    uint32_t at = r->kind == hash_index ? index_representative(r, v) : static_cast<uint32_t>(v);
+    // As unsigned numbers, no_cell and negative entries lie past the block too.
+    if (at >= key_count(r)) return -1;
+    return keys_match(*key_at(r, at), key, op) ? static_cast<int32_t>(at) : -1;
+}
+}  // namespace
+
 int32_t search_cells(Node table, const Cell& key, int32_t op) {
     if (cell::type(key) == T_integer && value_equality(op)) {
         uint32_t slot;
@@ -285,23 +312,8 @@
             if (first_deleted == no_cell) first_deleted = i;
             return false;
         }
-        // Re-read on each step, since a datatype's comparison may allocate and move the record.
-        Record* rr = record(table);
-        // A map keeps each bucket's hash, so a different hash is rejected before any comparison.
-        if (hashed && hashes_of(rr)[i] != hash) return false;
-        int32_t v = buckets_of(rr)[i];
-        if (v < 0 || uint32_t(v) >= key_count(rr)) return false;
-        Cell c = *key_at(rr, static_cast<uint32_t>(v));
-        bool equal;
-        // Equal and strict-equal first try quick_text_equal; otherwise only a cell of the key's
-        // datatype can match.
-        if ((op == actions::equal || op == actions::strict_equal) && quick_text_equal(c, key, op == actions::strict_equal, equal)) {
-            if (!equal) return false;
-        } else if (cell::type(c) != cell::type(key) || !actions::compare(c, key, op)) {
-            return false;
-        }
-        found = v;
-        return true;
+        found = match_bucket(table, i, key, hashed, hash, op);
+        return found >= 0;
     });
     // Slot matters when nothing is found: the first deleted bucket passed, which a new key reuses,
     // else the bucket where the probe stopped.
@@ -320,7 +332,8 @@
     // stamps are left alone.
     if (r->stamp == 0 || r->stamp == 1 + evacuation_count || collector::active_q()) return;
     // Integer kinds re-hash in place, a hash index is rebuilt for its key count, and maps and
-    // symbol tables are left as they are.
+    // symbol tables are left as they are. Either way entries change buckets, so a resumable walk
+    // calls this only before its first step.
     if (r->kind >= integer) rehash_int(table);
     else if (r->kind == hash_index) resize(table, key_count(r));
 }
@@ -438,42 +451,34 @@
 }
 
 int32_t find_next(Node table, const Cell& key_in, Probe& st) {
-    Cell key = key_in;
-    Record* r = record(table);
-    if (r->kind >= integer || st.finished) return -1;
-    bool lists = r->kind == hash_index;
+    Cell key = key_in;  // the key may lie in a buffer that a re-hash moves
+    if (record(table)->kind >= integer || st.finished) return -1;
+    // A stale node-keyed table is re-hashed before the walk begins, as `search` does. A walk under
+    // way goes on in the arrays it began in: their entries still lie on the probe it follows.
+    if (!st.started) check_stamp(table);
+    Record* r = record(table);
     uint32_t mask = r->bucket_count - 1;
-    uint32_t start = hash_value(key, false) & mask;
-    // Replays the triangular probe: with 8 buckets and start 5 the walk visits 5, 6, 0, 3, 7, 4,
-    // 2, 1; reaching the start again finishes it.
-    auto advance = [&] {
-        st.index = (st.index + ++st.step) & mask;
-        if (st.index == start) st.finished = true;
-    };
+    // The bucket of an integer key may hold any hash, so only other keys of a map compare it.
+    bool hashed = r->kind == map && cell::type(key) != T_integer;
+    // A resumed walk has its position already and needs the hash only to compare it.
+    uint32_t hash = hashed || !st.started ? hash_value(key, false) : 0;
+    bool more = true;
     if (!st.started) {
         st.started = true;
-        st.index = start;
+        st.index = hash & mask;
         st.step = 0;
     } else {
-        advance();
-    }
-    while (!st.finished) {
+        // The bucket of the last answer is behind: on to the one after it.
+        more = next_bucket(st, mask);
+    }
+    for (; more; more = next_bucket(st, mask)) {
         r = record(table);
         if (r->bucket_count != mask + 1) break;  // the table was re-made: the walk is over
         uint32_t s = state(flags_of(r), st.index);
         if (s == empty) break;
-        if (s == live) {
-            int32_t v = buckets_of(r)[st.index];
-            // A hash-index bucket may name a duplicates list, so its representative cell stands
-            // for it; no_cell and indexes past the block are skipped.
-            uint32_t rep = lists ? index_representative(r, v) : static_cast<uint32_t>(v);
-            if (rep != no_cell && rep < key_count(r)) {
-                Cell c = *key_at(r, rep);
-                if (cell::type(c) == cell::type(key) && actions::compare(c, key, actions::equal))
-                    return static_cast<int32_t>(rep);
-            }
-        }
-        advance();
+        if (s != live) continue;
+        int32_t found = match_bucket(table, st.index, key, hashed, hash, actions::equal);
+        if (found >= 0) return found;
     }
     st.finished = true;
     return -1;
